Converting whole texts does more work than the input needs. Decoding a complete string reserves one char32_t per input byte, so text made of three-byte sequences gets three times the room it uses. Sanitizing copies its output one sequence at a time even when nothing is malformed, and outgrows its reservation when much is. Both should allocate for the result they really produce, pass quickly over stretches of ASCII, and return well-formed input as one plain copy. The results must stay the same for every input, including where each U+FFFD falls.

Two functions here work on a whole text, decodeAll and sanitize, and both guess the size of their output before they know anything about the input. decodeAll reserves text.size() elements, on the grounds that each code point uses up at least one byte. sanitize reserves bytes.size(), and its own comment admits that the output can outgrow that, since one bad byte becomes three. The first guess is often too large and the second is sometimes too small.

The decodeAll guess is the more wasteful one, because each element is a char32_t. Take a hundred three-byte sequences, which is 300 bytes of input. The present code reserves room for 300 code points and pushes 100, so with a four-byte char32_t it holds at least 1200 bytes where 400 would do. The string is returned as it is, so the caller keeps the surplus for as long as it keeps the string. The font rasterizer calls decodeAll, so this probably matters most for non-Latin text.

sanitize has a different cost. For well-formed input the answer is simply the input, yet the loop calls sequenceLength for each sequence and then does a separate append of one to four bytes. An ASCII text of 1000 bytes means 1000 appends of one byte each. The development server passes its bytes through sanitize, and I expect most of what it receives to be valid, so the common case is the one that deserves a single copy.

Both problems go away if the text is measured before anything is allocated. I want one function, tally, that returns two counts: the number of code points in the decoded result, and the number of malformed bytes. It starts by counting each byte as one code point. For a well-formed sequence it subtracts length - 1, and for a malformed byte it subtracts nothing, because that byte becomes one U+FFFD of its own. decodeAll needs the first count and sanitize needs the second.

I considered counting only the bytes outside 80..BF, which is a cheaper way to count code points. That is right for well-formed text but wrong for malformed text, where a stray continuation byte gives a replacement too. The input E2 82 41 shows it: that count gives 2, while the decoded text has 3 elements. Since decodeAll is going to write by index into a string of the counted size, a count that is too low would be a write past the end. The count therefore has to follow sequenceLength, exactly as the decoding does.

Growing the output with no reservation at all would also avoid the fixed surplus in decodeAll. It would bring back repeated reallocation, though, and growth normally leaves some spare capacity as well. Calling shrink_to_fit at the end is only a request, and it may copy the whole string again. Measuring first costs one more read of the input but no second buffer.

That extra read is the real price, so I want it to be cheap for the most common bytes. asciiEnd takes an index and returns the first index from there whose byte is not ASCII, or text.size(). It loads eight bytes at a time through std::memcpy, which is safe for unaligned text, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order plays no part. A bytewise loop then handles the last few bytes, or the word in which the test failed.

Non-ASCII text gains less. Each multi-byte sequence is validated once in tally and again when decode reads it, and asciiEnd adds one short check between neighbouring sequences. I accept that, because decodeAll then writes into a string that already has its final length and no longer goes through push_back. A decoder that skips validation on the second pass would save some of the repeated work, but it would be a second reading of the format beside decode, and I would rather keep one.

In sanitize, a malformed count of zero means the function can return std::string(bytes) at once. Otherwise it reserves bytes.size() + 2 * malformed, which is the exact output length, since U+FFFD takes three bytes and replaces one. The loop remembers where the current well-formed run starts, and copies that run only when it meets a malformed byte. After the loop one more append copies the last run. That run may be empty when the text ends in a malformed byte, and substr accepts a start equal to the size.

E2 82 41 is a good input to follow through. Today sanitize reserves 3 bytes, appends a replacement for E2 and another for 82, and then copies 41, which makes 7 bytes. Under the new code tally gives 3 code points and 2 malformed bytes, so the reservation is 3 + 4 = 7. The two runs before the replacements are empty, and the last append copies "A". The bytes that come out are the same, and decodeAll still gives U+FFFD, U+FFFD and "A".

Empty input and embedded zero bytes need a look as well. For an empty view, asciiEnd returns 0 without reading anything, decodeAll builds an empty string, and sanitize returns an empty copy. A zero byte has its top bit clear, so it counts as ASCII and is carried through like any other character. The existing test that decodes "a\0b" with an explicit length of 3 covers that for decodeAll. The comment at the top of the file also has to change, because sequenceLength is no longer called for ASCII bytes in these passes.

The current tests compare decoded and sanitized results, and those must keep passing unmodified. What they may lack is input that is long enough for the eight-byte step. I would pin down ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte sequence, and the same runs followed by a cut-short one. A malformed byte at the very start, at the very end and between two long runs would check the run copying. Comparing decodeAll with a plain loop over decode on the same inputs would guard the count, because any mismatch there would show up as a wrong length.

@@ -1,10 +1,14 @@
 /*
  * Checks, decodes and encodes UTF-8, with sequenceLength as the single judge of what is well
- * formed. decode and sanitize both step by its result, or by one byte when it is 0, so their loops
- * always move forward and agree on where replacements fall. append is the encoding direction and
- * writes only valid code points.
+ * formed. decode, tally and sanitize step by its result, or by one byte when it is 0, so their
+ * loops always move forward and agree on where replacements fall. Passes over a whole text skip
+ * ASCII with asciiEnd, as each such byte is a sequence of one. append is the encoding direction
+ * and writes only valid code points.
  */
 #include "engine/base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace eng::utf8 {
 
@@ -47,6 +51,47 @@
     return length;
 }
 
+namespace {
+
+// The first index from i on whose byte is not ASCII, or text.size(); i may be text.size() itself.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    // The top bit of every byte, so the test does not depend on byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        // Copied rather than cast, since text need not be aligned.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// What a text turns into, counted before any output is allocated.
+struct Tally {
+    std::size_t codePoints;  // replacements included
+    std::size_t malformed;   // bytes that read as U+FFFD
+};
+
+Tally tally(std::string_view text) {
+    // Starts at one code point per byte, which is already right for ASCII and malformed bytes.
+    Tally result{text.size(), 0};
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            ++result.malformed;
+            ++i;
+        } else {
+            result.codePoints -= length - 1;
+            i += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 char32_t decode(std::string_view text, std::size_t& i) {
     const std::size_t length = sequenceLength(text, i);
     if (length == 0) {
@@ -67,10 +112,14 @@
 }
 
 std::u32string decodeAll(std::string_view text) {
-    std::u32string out;
-    // Enough for any input, as each code point uses up at least one byte.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(decode(text, i));
+    // Has its final length from the start, so the loop below writes in place.
+    std::u32string out(tally(text).codePoints, U'\0');
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = asciiEnd(text, i);
+        for (; i < ascii; ++i) out[n++] = static_cast<unsigned char>(text[i]);
+        if (i < text.size()) out[n++] = decode(text, i);
+    }
     return out;
 }
 
@@ -96,20 +145,25 @@
 }
 
 std::string sanitize(std::string_view bytes) {
+    const std::size_t malformed = tally(bytes).malformed;
+    if (malformed == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // One bad byte becomes three, so each adds two to the length.
+    out.reserve(bytes.size() + 2 * malformed);
+    // Start of the well-formed run that is not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const std::size_t length = sequenceLength(bytes, i);
         if (length == 0) {
-            // One bad byte becomes three, so out can outgrow the reserved size. E2 82 41 gives two
-            // replacements and then "A".
+            // E2 82 41 gives two replacements and then "A".
+            out.append(bytes.substr(run, i - run));
             append(out, kReplacement);
-            ++i;
+            run = ++i;
         } else {
-            out.append(bytes.substr(i, length));
             i += length;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
